The first PackFiles test checks two programs at once: printdigests is only reached after packfiles has exited with status 0, so a broken writer also hides whether printdigests works. The payloads in that test are 10, 5000 and 0 bytes long, which misses the lengths where MD5 padding and the 4096-byte pads are most likely to go wrong. Give printdigests a test of its own, and check packing, reading back and printed digests at the 64-byte block edge, at the pad edge and over many pads. Keep every existing check, and leave no pack behind in the global slots.

The first test does three jobs in a row. It runs packfiles over a mixed argument list, it reads the resulting pack back through the readers, and then it copies printdigests into the same directory and checks two runs of that program. The jobs share the variables ten and empty, but the last one tests a different executable from the first two.

The order matters because of ASSERT_EQ(run.rr_status, 0), which stands right after the packfiles run. That assertion is correct, because reading a bad pack would end the whole test process. It also returns from the test body, however, so everything below it is skipped. Suppose packfiles exits with status 1. Under the present lines the test reports that one failure, and printdigests is never started. Someone reading the report cannot tell whether the digest tool is broken as well.

The second weakness is the choice of payload lengths. The test uses patterned(10, 1), patterned(5000, 2) and an empty buffer. The 5000-byte file does cross one 4096-byte pad, but it ends in the middle of the next one. No payload in that test ends exactly on a pad boundary or one byte to either side of it, and these are the lengths where an off-by-one in a repeating key would show.

MD5 has an edge of its own. It works on 64-byte blocks and appends one marker byte and an 8-byte length. A 55-byte message therefore still fits into one block, while a 56-byte message needs a second one. A length of 10 is far from that edge, and 5000 leaves 8 bytes in its last block, so neither input exercises it. The project has a piecewise digest next to the whole-buffer one, and the writer probably uses it for large files, so this edge is worth covering through the real program.

I therefore want one new test that packs nine files of 1, 55, 56, 64, 4095, 4096, 4097, 8192 and 1048577 bytes. I write the last five in terms of kPadBytes, so that the reason for each number is visible. The largest is 256 * kPadBytes + 1, which is 256 whole pads and one more byte. It is there because the writer probably reads its input in pieces, and a file of a megabyte makes it likely that several pieces are needed. I still have to check the actual buffer size, but the check is valid whatever it is.

The expected values need no new knowledge of the tools. progressLines already gives the four lines for a packed file, and buildPack already gives the exact bytes of a pack with flags 1. For the 4096-byte file, the present lines check nothing, because no such file exists. With the new test, the writer must print "size = 4096" and the masked digest for Data/4096, the pack must match buildPack byte for byte, and readPacked("Data/4096") must return the original content.

Packing all nine files in one run is deliberate. Payloads are stored back to back behind 88-byte headers, so the 1-byte file puts the next header at byte 89. A writer or reader that rounded a length to some alignment would be caught at the second entry. Nine separate runs would only place each payload directly after a single header, and would miss that kind of error.

In that test the comparison of the pack bytes is an ASSERT_EQ, not an EXPECT_EQ. The next step loads the pack through loadPack, and a pack that fails verification ends the process, which would take every later test with it. Stopping after the comparison gives a readable failure instead. The entry count is asserted as well, and the loop then compares each entry's content and names the entry on a mismatch.

For printdigests I add a separate test that writes the 10-byte file and the empty one, runs packfiles on both, and compares its whole output. This is an EXPECT_EQ, so a failing writer is reported and the test goes on. In the earlier example, where packfiles exits with status 1, the two printdigests runs still take place and their output is still compared. I keep the writer run because the claim being tested is that both programs show the same digests.

The existing printdigests checks move into that test unchanged. The digest text of the empty file, the status 0 of the good run, and the status 1 with "file not found" after the first digest all stay as they are. The comment about printdigests having no existence test of its own stays with them.

With five tests that each need a directory and at least one program, the setup is worth naming. I derive ToolDir from TempDir, so path() and str() keep working in the present test bodies, and its constructor copies both programs. It also has one function to run each program and one for the "output = " line that a packfiles run starts with. I considered a gtest fixture. A fixture would turn these into TEST_F tests, and gtest rejects a suite that mixes fixture classes, so a plain local object is the smaller step and keeps the existing suite and test names.

The read-back needs similar care, because it fills process-wide slots. Today the test clears packDirectory, fills it, and afterwards clears it again and sets dataDir to "./" by hand. This works only because nothing between those points returns early. The new lengths test does have an assertion there, so a hand-written cleanup at the end would be skipped when that assertion fails.

ReadBack solves this with a constructor that fills the slots and a destructor that resets them. I use resetGlobalSlots for both the clean start and the cleanup, because the shared pack fixture already uses it in its TearDown. It also clears verifiedPackBytes, which matters because readPacked prefers those held bytes over the file. With that slot empty, the readers take the payload from the stuff.dat that was just written.

The two remaining tests change only in how they set up the directory and start the writer. Their arguments, their expected texts and their checks of stuff.dat are the same as before. They now also have printdigests in the directory, which packfiles has no reason to notice, since it is only given the names on its command line. The cost of the whole change is one extra file copy in each of those tests and a pack of about a megabyte in the new one, which is small next to starting the programs.

@@ -35,8 +35,39 @@
            name + " -> " + maskedDigestText(content) + "\n";
 }
 
+// A fresh directory with both tools beside the files that a test writes there.
+class ToolDir : public TempDir {
+public:
+    ToolDir() {
+        packtest::copyProgram("packfiles", path());
+        packtest::copyProgram("printdigests", path());
+    }
+    packtest::RunResult pack(const std::string& arguments) const {
+        return runIn(path(), "./packfiles " + arguments);
+    }
+    packtest::RunResult printDigests(const std::string& arguments) const {
+        return runIn(path(), "./printdigests " + arguments);
+    }
+    // The line a packfiles run starts with.
+    std::string outputLine() const { return "output = " + str() + "/stuff.dat\n"; }
+};
+
+// The pack in `dir`, entered into the global slots for the readers. The slots are reset at the end
+// of the scope, however the test leaves it, so later tests in this process see none of this pack.
+class ReadBack {
+public:
+    explicit ReadBack(const TempDir& dir) {
+        resetGlobalSlots();
+        dataDir.set(dir.str() + "/");
+        packDirectory.fill(loadPack(dir.str() + "/stuff.dat"));
+    }
+    ~ReadBack() { resetGlobalSlots(); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+};
+
 TEST(PackFiles, PacksEveryNamedFileInOrderAndWarnsAboutTheRest) {
-    TempDir dir;
+    ToolDir dir;
     // 5000 bytes run past one 4096-byte pad block, and the empty file has no payload at all.
     const Bytes ten = patterned(10, 1), big = patterned(5000, 2), empty;
     packtest::writeFile(dir.path() / "Data/ten.bin", ten);
@@ -44,18 +75,16 @@
     packtest::writeFile(dir.path() / "Data/empty", empty);
     // On a POSIX filesystem the backslash is part of the file name, not a separator.
     packtest::writeFile(dir.path() / "Data\\back.txt", ten);
-    packtest::copyProgram("packfiles", dir.path());
     // The arguments mix in a missing name, a directory, a repeated file and the backslash name,
     // which is quoted so the shell passes the backslash through.
-    const packtest::RunResult run = runIn(
-        dir.path(), "./packfiles Data/ten.bin Data/nope Data/big.bin Data Data/empty "
-                    "Data/ten.bin 'Data\\back.txt'");
+    const packtest::RunResult run = dir.pack(
+        "Data/ten.bin Data/nope Data/big.bin Data Data/empty Data/ten.bin 'Data\\back.txt'");
 
     ASSERT_EQ(run.rr_status, 0) << run.rr_stderr;  // the reads below would end this process
     EXPECT_EQ(run.rr_stderr, "");
     // A skipped argument warns at its own place in the order, and the run still ends with ok. A
     // repeated file is processed twice.
-    EXPECT_EQ(run.rr_stdout, "output = " + dir.str() + "/stuff.dat\n" +
+    EXPECT_EQ(run.rr_stdout, dir.outputLine() +
                                  progressLines("Data/ten.bin", ten) +
                                  "warning: not a file, skipped: Data/nope\n" +
                                  progressLines("Data/big.bin", big) +
@@ -74,51 +103,85 @@
     EXPECT_FALSE(fs::exists(dir.path() / "stuff.dat.tmp"));
 
     // Read back through the readers: the first of two same names, and the plain bytes.
-    dataDir.set(dir.str() + "/");
-    // The directory slot is cleared before it is filled from the pack just written, and cleared
-    // again afterwards.
-    packDirectory.clearForTest();
-    packDirectory.fill(loadPack(dir.str() + "/stuff.dat"));
+    const ReadBack readBack(dir);
     EXPECT_EQ(readPacked("Data/ten.bin"), ten);
     EXPECT_EQ(readPacked("Data/big.bin"), big);
     EXPECT_EQ(readPacked("Data/empty"), empty);
     EXPECT_EQ(listEntries().size(), 5u);
-    // Both slots go back to an empty directory and "./", so later tests in this process see none
-    // of this pack.
-    packDirectory.clearForTest();
-    dataDir.set("./");
+}
+
+TEST(PackFiles, PacksLengthsAtTheEdgesOfBlocksAndPads) {
+    ToolDir dir;
+    // MD5 pads 55 bytes inside one 64-byte block and 56 bytes into a second one; both pads repeat
+    // every kPadBytes. The last file spans 256 whole pads and one byte more.
+    std::vector<PackEntry> entries;
+    std::string arguments, packed, digested;
+    for (const int length : {1, 55, 56, 64, kPadBytes - 1, kPadBytes, kPadBytes + 1, 2 * kPadBytes,
+                             256 * kPadBytes + 1}) {
+        const std::string name = "Data/" + std::to_string(length);
+        const Bytes content = patterned(static_cast<std::size_t>(length));
+        packtest::writeFile(dir.path() / name, content);
+        entries.push_back({name, content, 1});
+        arguments += name + " ";
+        packed += progressLines(name, content);
+        digested += name + " -> " + maskedDigestText(content) + "\n";
+    }
+    const packtest::RunResult run = dir.pack(arguments);
+    ASSERT_EQ(run.rr_status, 0) << run.rr_stderr;
+    EXPECT_EQ(run.rr_stdout, dir.outputLine() + packed + "ok.\n");
+    // A pack that fails its verification would end this process, so a wrong one stops here.
+    ASSERT_EQ(readFile(dir.path() / "stuff.dat"), buildPack(entries));
+
+    const ReadBack readBack(dir);
+    ASSERT_EQ(listEntries().size(), entries.size());
+    for (const PackEntry& e : entries) {
+        EXPECT_EQ(readPacked(e.pe_name), e.pe_plain) << e.pe_name;
+    }
+
+    const packtest::RunResult digests = dir.printDigests(arguments);
+    EXPECT_EQ(digests.rr_status, 0);
+    EXPECT_EQ(digests.rr_stdout, digested + "ok.\n");
+}
+
+TEST(PrintDigests, RepeatsTheWritersDigestsAndStopsAtAMissingFile) {
+    ToolDir dir;
+    const Bytes ten = patterned(10, 1), empty;
+    packtest::writeFile(dir.path() / "Data/ten.bin", ten);
+    packtest::writeFile(dir.path() / "Data/empty", empty);
+    // A failing writer is reported here, and printdigests is checked all the same.
+    EXPECT_EQ(dir.pack("Data/ten.bin Data/empty").rr_stdout,
+              dir.outputLine() + progressLines("Data/ten.bin", ten) +
+                  progressLines("Data/empty", empty) + "ok.\n");
 
     // printdigests shows the same digests, with no existence test of its own.
-    packtest::copyProgram("printdigests", dir.path());
-    const packtest::RunResult digests = runIn(dir.path(), "./printdigests Data/ten.bin Data/empty");
+    const packtest::RunResult digests = dir.printDigests("Data/ten.bin Data/empty");
     EXPECT_EQ(digests.rr_status, 0);
     EXPECT_EQ(digests.rr_stdout, "Data/ten.bin -> " + maskedDigestText(ten) +
                                      "\nData/empty -> d98c1dd4:04b2008f:980980e9:7e42f8ec\nok.\n");
     // The first digest is printed before the missing file ends the run with status 1, so each file
     // is checked only when it is reached.
-    const packtest::RunResult missing = runIn(dir.path(), "./printdigests Data/ten.bin Data/nope");
+    const packtest::RunResult missing = dir.printDigests("Data/ten.bin Data/nope");
     EXPECT_EQ(missing.rr_status, 1);
     EXPECT_EQ(missing.rr_stdout, "Data/ten.bin -> " + maskedDigestText(ten) +
                                      "\nfatal error: file not found: Data/nope\n");
 }
 
 TEST(PackFiles, NothingToPackLeavesAnEmptyPack) {
-    TempDir dir;
+    ToolDir dir;
     // A leftover pack must be replaced, not kept, when no files are named.
     packtest::writeText(dir.path() / "stuff.dat", "an older pack");
-    packtest::copyProgram("packfiles", dir.path());
-    const std::string expected = "output = " + dir.str() + "/stuff.dat\n";
-    const packtest::RunResult none = runIn(dir.path(), "./packfiles");
+    const std::string expected = dir.outputLine();
+    const packtest::RunResult none = dir.pack("");
     EXPECT_EQ(none.rr_status, 0);
     EXPECT_EQ(none.rr_stdout, expected + "ok.\n");
     EXPECT_EQ(fs::file_size(dir.path() / "stuff.dat"), 0u);
     // A missing name on its own is only a warning, and the run still ends with ok.
-    const packtest::RunResult missing = runIn(dir.path(), "./packfiles Data/none");
+    const packtest::RunResult missing = dir.pack("Data/none");
     EXPECT_EQ(missing.rr_stdout, expected + "warning: not a file, skipped: Data/none\nok.\n");
 }
 
 TEST(PackFiles, RefusesWhatAHeaderCannotHoldAndKeepsTheOldPack) {
-    TempDir dir;
+    ToolDir dir;
     // "Data/" plus 55 letters is exactly 60 bytes, the most the header's name field holds; 56
     // letters make 61.
     const std::string name60 = "Data/" + std::string(55, 'n');
@@ -136,8 +199,7 @@
     // Every refused run below must leave these exact bytes in stuff.dat.
     const Bytes oldPack = packtest::bytesOf("the pack of an earlier run");
     packtest::writeFile(dir.path() / "stuff.dat", oldPack);
-    packtest::copyProgram("packfiles", dir.path());
-    const std::string output = "output = " + dir.str() + "/stuff.dat\n";
+    const std::string output = dir.outputLine();
 
     const struct {
         std::string arguments;
@@ -155,14 +217,14 @@
     // pack survives, so stuff.dat is untouched until the whole run succeeds. The big file is
     // refused right after its processing line, with no size line.
     for (const auto& c : cases) {
-        const packtest::RunResult run = runIn(dir.path(), "./packfiles " + c.arguments);
+        const packtest::RunResult run = dir.pack(c.arguments);
         EXPECT_EQ(run.rr_status, 1) << c.arguments;
         EXPECT_EQ(run.rr_stdout, c.stdoutText);
         EXPECT_EQ(readFile(dir.path() / "stuff.dat"), oldPack) << c.arguments;
         EXPECT_FALSE(fs::exists(dir.path() / "stuff.dat.tmp")) << c.arguments;
     }
 
-    const packtest::RunResult sixty = runIn(dir.path(), "./packfiles " + name60);
+    const packtest::RunResult sixty = dir.pack(name60);
     EXPECT_EQ(sixty.rr_status, 0);
     const Bytes pack = readFile(dir.path() / "stuff.dat");
     // One 88-byte header plus the five bytes of "sixty".
